When a list of changes is refused because an object has a member twice, or because a whole number has more than 64 bits, the message gives the member name or the number but not the change it belongs to. In a long list, member names such as "entry" occur in nearly every object, so the message hardly helps to find the mistake. Both messages should end with the 1-based number of the change in the list, as in "(change 3)". If the JSON is not a list, they should read as they do today.

ReadChanges has two refusals of its own after a successful parse. One says that an object has a member twice, the other that a number has more than 64 bits. Each names the path and the offending name or digits, and neither says where in the list the mistake is. The digits of a long number can at least be searched for. A repeated name such as "entry" cannot, because nearly every object in the list has that member legitimately. apply_verb.cpp passes the bytes of a file that the user names, so the reader of the message is probably someone with that file open in an editor.

The place is missing because neither check keeps track of it. The watch callback receives the depth of each event but leaves the parameter unnamed, and it stores only the duplicated name in `twice`. FindLongInteger walks the raw text and returns a bare string_view of the digits. Both pass over everything needed to count the elements of the top-level array, so the count can be kept during the existing passes.

I choose the number of the change rather than a line and column. A line would be easy for the long number, since its view points into the text, but the parse callback gets no text position, so the duplicate would need a second scanner that understands keys. The number of the change is available to both checks and gives them the same form. The messages about a single change further on probably count in the same way, from 1, which I still want to confirm against a sample.

For the duplicate, I count finished elements. With nlohmann::json, a plain value reports its own depth, while the end of an object or array reports the depth of its parent. For an element of the top-level array, all three of these are depth 1. So `finished` goes up on a value, object_end or array_end at depth 1, and a key that is met twice belongs to change `finished + 1`. Counting object_start events instead would be simpler, but it would miscount a list that contains a stray number or string between its objects.

For the long number, the scan gets a bracket depth and a change counter that starts at 1. Outside strings, an opening bracket or brace raises the depth, a closing one lowers it, and a comma at depth 1 moves on to the next change. Commas between the members of an object are at depth 2 or deeper, and commas inside strings are skipped because the check looks at `isQuoted`. The scan runs on text that has already parsed, so the brackets balance and the unsigned depth cannot fall below zero. The result becomes a small struct, LongInteger, which holds the digits and the change, and empty digits still mean that nothing was found.

Take the path c.json and the text `[{"entry":"a","value":1},{"entry":"b","entry":"c","value":2}]`. The present lines give `c.json: an object has the member "entry" twice`, which fits either object equally well. With the count, the end of the first object comes at depth 1 and sets `finished` to 1. The second "entry" of the next object then fails to insert, and the message becomes `c.json: an object has the member "entry" twice (change 2)`.

Now take `[{"entry":"a,b","value":[1,2]},{"entry":"c","value":18446744073709551616}]`. The number is one above the largest unsigned 64-bit value, and today the message is `c.json: the number 18446744073709551616 has more than 64 bits; write it as a text`. In the new scan, the comma in "a,b" is quoted, the one between the members is at depth 2 and the one in the array is at depth 3. Only the comma between the two objects is at depth 1, so the same message now ends with ` (change 2)`.

The JSON need not be a list at this point, because both refusals come before the call of ChangesFromJson. For a top-level object, the depth-1 events and commas separate members rather than changes, so a number would mislead. A helper, PlaceIn, therefore checks `list.is_array()` and returns an empty string otherwise, which leaves today's wording for such input. Both messages use this helper, so the suffix is phrased in one place.

I append the place instead of putting it after the path, so the whole current text stays in one piece at the start of the message. Anything that searches for that wording still finds it, and only a comparison with the complete message of a list would notice. The order of the checks stays: a syntax error first, then a duplicate, then a long number. The duplicate check also still reports the last repeated name, and the change number is stored together with that name so that the two always match.

Tests should pin down a duplicate in the second object, a duplicate inside a nested "fields" object, and a duplicate after an element that is a bare number or an array. For the long number, they should have commas and brackets inside strings, and a nested array before the offending change. One case with a top-level object should check that each message has no suffix. A valid list should still be accepted, as session_support.cpp relies on when it passes a one-element array.

@@ -2,7 +2,8 @@
  * Reads a list of requested changes from JSON text and refuses, through ExitError with
  * kSyntaxError, anything it cannot take whole. ReadChanges first refuses text that is nested too
  * deep. It then parses with a callback that keeps the member names of each open object, to catch a
- * member given twice, and scans the raw text for whole numbers beyond 64 bits. ChangesFromJson
+ * member given twice, and scans the raw text for whole numbers beyond 64 bits. Both refusals end with
+ * the number of the change that they are about, if the JSON is a list. ChangesFromJson
  * turns each element of the top-level array into a RequestedChange through a Reader. Reader checks
  * the members against a fixed set and reads the common ones, and ReadKind picks by "change" which
  * members are required or refused; an object without "change" sets a value. Location renders the
@@ -168,26 +169,47 @@
     return result.ec != std::errc();
 }
 
-// Returns the first such number of a text that is JSON; empty if there is none.
-std::string_view FindLongInteger(std::string_view text) {
+// A whole number that has more than 64 bits, and the change that it is in.
+struct LongInteger {
+    std::string_view number{};  // empty if there is none
+    std::size_t change = 1;     // 1-based; means something only if the top level of the JSON is an array
+};
+
+// Returns the first such number of a text that is JSON; its `number` is empty if there is none.
+LongInteger FindLongInteger(std::string_view text) {
     constexpr std::string_view kOfNumbers = "+-.0123456789Ee";
     bool isQuoted = false;
+    std::size_t depth = 0;  // how many arrays and objects are open
+    std::size_t change = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '"') isQuoted = !isQuoted;
         // Inside a string, a backslash skips the next character, so an escaped quote does not end
         // the string.
         if (isQuoted && text[at] == '\\') ++at;
+        // Only the commas between the elements of the top-level array are at depth 1; those inside
+        // of an element are deeper.
+        if (!isQuoted) {
+            if (text[at] == '[' || text[at] == '{') ++depth;
+            if (text[at] == ']' || text[at] == '}') --depth;
+            if (text[at] == ',' && depth == 1) ++change;
+        }
         // A number can start only at "-" or a digit outside a string; this runs on text that has
         // already parsed, so digits in keys and strings are always quoted.
         if (isQuoted || (text[at] != '-' && (text[at] < '0' || text[at] > '9'))) continue;
         const std::size_t end = std::min(text.find_first_not_of(kOfNumbers, at), text.size());
         const std::string_view number = text.substr(at, end - at);
-        if (IsLongInteger(number)) return number;
+        if (IsLongInteger(number)) return {number, change};
         // The scan goes on after the whole number, so its own later digits are not taken as a new
         // number; the loop's increment lands exactly on `end`.
         at = end - 1;
     }
     return {};
+}
+
+// The end of a message about a change of the list: " (change 3)". Empty if the JSON is not a list,
+// because it has no changes to count then.
+std::string PlaceIn(const ChangeJson& list, std::size_t change) {
+    return list.is_array() ? " (change " + std::to_string(change) + ")" : std::string();
 }
 
 }  // namespace
@@ -208,14 +230,25 @@
     // innermost open object.
     std::vector<std::set<std::string>> members;  // of the objects that are open
     std::optional<std::string> twice;
-    const auto watch = [&](int /*depth*/, ChangeJson::parse_event_t event, const ChangeJson& parsed) {
+    std::size_t changeOfTwice = 1;  // the 1-based place of the change that has `twice`
+    std::size_t finished = 0;       // how many elements of the top-level array are complete
+    const auto watch = [&](int depth, ChangeJson::parse_event_t event, const ChangeJson& parsed) {
         if (event == ChangeJson::parse_event_t::object_start) members.emplace_back();
         if (event == ChangeJson::parse_event_t::object_end) members.pop_back();
+        // The end of an object or array comes with the depth of its parent, and a plain value with
+        // its own, so each element of the top-level array is completed at depth 1.
+        const bool isComplete = event == ChangeJson::parse_event_t::object_end ||
+                                event == ChangeJson::parse_event_t::array_end ||
+                                event == ChangeJson::parse_event_t::value;
+        if (isComplete && depth == 1) ++finished;
         if (event != ChangeJson::parse_event_t::key) return true;
         const auto name = parsed.get<std::string>();
-        // Only the last duplicated name is kept, and it is reported only after a parse that
-        // succeeds, so a syntax error is reported first.
-        if (!members.back().insert(name).second) twice = name;
+        // Only the last duplicated name is kept, with its change, and it is reported only after a
+        // parse that succeeds, so a syntax error is reported first.
+        if (!members.back().insert(name).second) {
+            twice = name;
+            changeOfTwice = finished + 1;
+        }
         return true;
     };
     try {
@@ -230,12 +263,14 @@
     }
     if (twice.has_value())
         throw ExitError(ExitCode::kSyntaxError,
-                        path + ": an object has the member " + Quoted(*twice) + " twice");
+                        path + ": an object has the member " + Quoted(*twice) + " twice" +
+                            PlaceIn(list, changeOfTwice));
     // This check runs after the parse because nlohmann::json would read such a number as a
     // floating one and lose its digits.
-    if (const std::string_view number = FindLongInteger(text); !number.empty()) {
-        throw ExitError(ExitCode::kSyntaxError, path + ": the number " + std::string(number) +
-                                                    " has more than 64 bits; write it as a text");
+    if (const LongInteger found = FindLongInteger(text); !found.number.empty()) {
+        throw ExitError(ExitCode::kSyntaxError, path + ": the number " + std::string(found.number) +
+                                                    " has more than 64 bits; write it as a text" +
+                                                    PlaceIn(list, found.change));
     }
     return ChangesFromJson(path, list);
 }
